The white-space tests barely check the positions reported for templates that use markers. The error cases hold a single tag each and compile without asking for smart trim. Undefined variables found while rendering are not covered in this test at all. A position that slipped because removed line breaks were not counted would send template authors to the wrong line. We want the tests to pin that reported positions refer to the text as written, for compile errors and for undefined lookups under both the Report and Strict policies, with smart trim off and on.

The error cases in this test are the only ones in the places I am touching that look at a position. Each of the four rows in `errors_data` holds exactly one tag, and that tag is the faulty one. They show that a marker on a tag does not move the position of that same tag: " \n\t{%- nosuch -%}" is expected at t:2:2, the place of the opening brace.

What they do not show is whether white space removed by an earlier tag still counts. A marker can swallow several line breaks, and every tag behind them needs its line and column from the text before the removal. If a lexer counted after trimming, all four rows could still catch some mistakes, but none would exercise a healthy tag with a marker followed by a faulty one.

The second gap is smart trim. `errors` creates an `Engine`, adds the plug-in path and compiles, but it does not call `setSmartTrimEnabled`. Smart trim is the other rule that removes white space around tags, so it is the other place where a position could slip. The setting affects templates made afterwards by `newTemplate`, so the test has to set it before it compiles.

The third gap is render time. A lookup that finds nothing carries a template name, a line and a column, and under the Strict policy it fails the render with `UndefinedVariableError`. Those positions come from the compiled nodes, not from an exception thrown in the parser, so they probably travel by a different route than the ones `errors` checks. A correct compile error position therefore does not prove a correct lookup position.

For the compile errors I keep the existing rows and their expectations and run each one twice, with smart trim off and on. A small lambda named `both` adds the two rows, and the second gets the "[smart]" suffix. I prefer a `smartTrim` column to a loop inside `errors`, because a failing row then names the mode in which it failed. The expected position is the same in both modes, and that sameness is the property I want to pin.

I also add two error rows in which trimming happens before the faulty tag. Take "{{ v -}}\n\n  {% nosuch %}". The variable tag removes two line breaks and two spaces, and the unknown tag stands on the third line behind two spaces, so the expected position is t:3:3. Counting on the trimmed text would give t:1:9, because "{{ v -}}" is eight characters long. The present rows contain no input that would expose that difference. The other new row puts an unknown filter behind a comment tag with markers on both sides, and expects `UnknownFilterError` at t:3:1.

For undefined lookups I write a separate data-driven test, `positions`, instead of stretching `errors`. The latter compares one error code and one position after compilation, while a render under Report succeeds and returns a list of lookups. Forcing both shapes into one set of columns would leave some columns meaningless in half the rows. The new test has columns for the text, the smart-trim flag, the expected paths and the expected positions.

Under Report the test renders once, checks that the template has no error, and compares the complete lists of paths and positions. Comparing whole lists also catches a lookup that is reported too often or in the wrong order. I build each position string with `ErrorPosition`, so the expectations have the same name:line:column form as the error rows. Then the same template renders with a second context under Strict. It must fail with `UndefinedVariableError` at the first expected position, since the first missing lookup ends the render.

One input to follow is "{{ x -}}   {{- y }}". Both markers reach for the same three spaces, and the context holds neither name. The first tag takes columns 1 to 8 and the spaces take 9 to 11, so x is expected at t:1:1 and y at t:1:12. Under Strict the render stops at t:1:1. If the spaces were lost from the count, y would appear at column 9. Today this file renders no such template with either policy, so that error would pass unseen here.

The remaining inputs each cover a different way of losing count. One has CRLF line ends, where each pair must count as a single line break. One has a block whose opening and closing tags both carry markers, with one lookup inside the body and one after it. One has a verbatim body, whose marked variable is content and must not be reported, while the tag behind it must still be placed on line 4. One has a comment tag with markers followed by a tab, and the tab counts as one column.

The last input begins with two characters outside ASCII, one of them outside the basic multilingual plane. Columns are counted in code points, so the tag after those two characters and a space stands at column 4. A count in UTF-16 units would give 5. This matters with markers because the space between the emoji and the tag is removed, and any correction for removed text must use the same unit as the column itself.

I leave lookups in `if` conditions out of the expectations on purpose. The value t is present in the data, and operands of `if` are not counted as undefined anyway, so mixing them in would test the lookup policy and not the markers. I also leave out text nodes, because it is less obvious where trimmed text should be said to start, and guessing an answer would turn a test into a specification.

The Strict renders fail by design and log a warning for each row, so `positions` applies the same logging filter that `errors` already uses. The opening comment and the comment above `errors_data` need to mention positions, since the file now checks more than what the markers remove. Including `quillet/undefinedlookup.h` directly makes the dependency on the policy and lookup types plain. No library code changes; if one of these rows were to fail, that would point to a real fault in position counting, not to an expectation to adjust.

@@ -1,7 +1,9 @@
-// White-space markers in tags: what each removes, alone, together, at the ends of a template and with smart trim.
+// White-space markers in tags: what each removes, alone, together, at the ends of a template and with smart trim,
+// and the positions reported in templates that use them.
 #include <quillet/context.h>
 #include <quillet/engine.h>
 #include <quillet/template.h>
+#include <quillet/undefinedlookup.h>
 
 #include <QtTest/QtTest>
 
@@ -16,6 +18,8 @@
     void markers();
     void errors_data();
     void errors();
+    void positions_data();
+    void positions();
 };
 
 void TestWhitespace::markers_data()
@@ -87,33 +91,109 @@
     QCOMPARE(t->error(), NoError);
 }
 
-// A marker is not part of the tag's content, so what remains is judged as before.
+// A marker is not part of the tag's content, so what remains is judged as before. The position is that in the text
+// as written, whatever white space the markers or smart trim remove.
 void TestWhitespace::errors_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("smartTrim");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("position");
 
-    QTest::newRow("empty variable") << QStringLiteral("x\n  {{- -}}") << int(EmptyVariableError) << u"t:2:3"_qs;
-    QTest::newRow("empty block") << QStringLiteral("x {%--%}") << int(EmptyBlockTagError) << u"t:1:3"_qs;
-    QTest::newRow("a lone minus") << QStringLiteral("{{-}}") << int(TagSyntaxError) << u"t:1:1"_qs;
-    QTest::newRow("marker and unknown tag") << QStringLiteral(" \n\t{%- nosuch -%}") << int(InvalidBlockTagError)
-                                            << u"t:2:2"_qs;
+    const auto both = [](const char *name, const char *text, Error code, const char *position) {
+        QTest::addRow("%s", name) << QString::fromUtf8(text) << false << int(code) << QString::fromUtf8(position);
+        QTest::addRow("%s [smart]", name) << QString::fromUtf8(text) << true << int(code)
+                                          << QString::fromUtf8(position);
+    };
+
+    both("empty variable", "x\n  {{- -}}", EmptyVariableError, "t:2:3");
+    both("empty block", "x {%--%}", EmptyBlockTagError, "t:1:3");
+    both("a lone minus", "{{-}}", TagSyntaxError, "t:1:1");
+    both("marker and unknown tag", " \n\t{%- nosuch -%}", InvalidBlockTagError, "t:2:2");
+    // The white space an earlier tag removed still counts.
+    both("unknown tag after removed lines", "{{ v -}}\n\n  {% nosuch %}", InvalidBlockTagError, "t:3:3");
+    both("unknown filter after removed lines", "a\n {#- c -#}\n{{- v|nosuch }}", UnknownFilterError, "t:3:1");
 }
 
 void TestWhitespace::errors()
 {
     QFETCH(QString, text);
+    QFETCH(bool, smartTrim);
     QFETCH(int, code);
     QFETCH(QString, position);
 
     Engine engine;
     engine.addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
+    engine.setSmartTrimEnabled(smartTrim);
     QLoggingCategory::setFilterRules(QStringLiteral("orbit.quillet.warning=false"));
     const Template t = engine.newTemplate(text, QStringLiteral("t"));
     QCOMPARE(int(t->error()), code);
     QCOMPARE(t->errorPosition().toString(), position);
 }
 
+// Lookups that find nothing while rendering are placed in the text as written, too.
+void TestWhitespace::positions_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("smartTrim");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("places");
+
+    const auto both = [](const char *name, const char *text, const QStringList &paths, const QStringList &places) {
+        QTest::addRow("%s", name) << QString::fromUtf8(text) << false << paths << places;
+        QTest::addRow("%s [smart]", name) << QString::fromUtf8(text) << true << paths << places;
+    };
+
+    both("marker before", "a \n  {{- x }}", {u"x"_qs}, {u"t:2:3"_qs});
+    both("after removed lines", "{{ v -}}\n\n {{ x }}", {u"x"_qs}, {u"t:3:2"_qs});
+    both("markers meeting", "{{ x -}}   {{- y }}", {u"x"_qs, u"y"_qs}, {u"t:1:1"_qs, u"t:1:12"_qs});
+    both("CRLF", "a\r\n{{- x -}}\r\n\t{{ y }}", {u"x"_qs, u"y"_qs}, {u"t:2:1"_qs, u"t:3:2"_qs});
+    both("in and after a block", "{%- if t -%}\n  {{- x -}}\n{%- endif -%}\n {{ y }}", {u"x"_qs, u"y"_qs},
+         {u"t:2:3"_qs, u"t:4:2"_qs});
+    // The marked variable in the body is content, not a lookup.
+    both("after a verbatim block", "{%- verbatim -%}\n{{- x -}}\n{%- endverbatim -%}\n{{ y }}", {u"y"_qs},
+         {u"t:4:1"_qs});
+    both("after a comment", "a\n {#- c -#}\n\t{{ x }}", {u"x"_qs}, {u"t:3:2"_qs});
+    // Columns count code points.
+    both("after other than ASCII text", "\u00e4\U0001F600 {{- x }}", {u"x"_qs}, {u"t:1:4"_qs});
+}
+
+void TestWhitespace::positions()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, smartTrim);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, places);
+
+    Engine engine;
+    engine.addPluginPath(QStringLiteral(QUILLET_BUILD_LIB_DIR));
+    engine.setSmartTrimEnabled(smartTrim);
+    QLoggingCategory::setFilterRules(QStringLiteral("orbit.quillet.warning=false"));
+    const Template t = engine.newTemplate(text, QStringLiteral("t"));
+    QCOMPARE(t->errorString(), QString());
+    const QVariantHash data{{QStringLiteral("v"), QStringLiteral("V")}, {QStringLiteral("t"), true}};
+
+    Context reporting(data);
+    reporting.setUndefinedLookupPolicy(UndefinedLookupPolicy::Report);
+    t->render(&reporting);
+    QCOMPARE(t->error(), NoError);
+    QStringList foundPaths;
+    QStringList foundPlaces;
+    const QList<UndefinedLookup> lookups = reporting.undefinedLookups();
+    for (const UndefinedLookup &lookup : lookups) {
+        foundPaths << lookup.path();
+        foundPlaces << ErrorPosition(lookup.templateName(), lookup.line(), lookup.column()).toString();
+    }
+    QCOMPARE(foundPaths, paths);
+    QCOMPARE(foundPlaces, places);
+
+    // Strict fails at the first of them.
+    Context strict(data);
+    strict.setUndefinedLookupPolicy(UndefinedLookupPolicy::Strict);
+    t->render(&strict);
+    QCOMPARE(t->error(), UndefinedVariableError);
+    QCOMPARE(t->errorPosition().toString(), places.first());
+}
+
 QTEST_MAIN(TestWhitespace)
 #include "tst_whitespace.moc"
